The viewer takes the value of an option only from the next argument. Someone who writes --render-scale=0.5 or --plants=none, as many command-line programs allow, is told that the argument cannot be used, with no hint about what is wrong. Please accept the value after an equals sign as well, for every option that takes one, with the same checks as the two-argument spelling. A refusal should name the option, not the joined text, and nothing after the sign should count as a missing value. The two-argument spelling must keep working exactly as today, and the help text should mention both.

The parser recognises an option by comparing the whole argument with strcmp. For "--render-scale", "--render-filter" and "--terrain-error" the comparison stands in the loop itself, and for the image, track and plants options it stands in importChoice. An argument such as "--render-scale=0.5" equals none of these names, so it passes every branch, and mode stays at StartMode::Ask. The comment after the import branch says what follows: any option that leaves mode at Ask is unusable.

The user therefore gets a Usage record whose problem is the joined text "--render-scale=0.5". Both problemValue and problemRange stay null, because only the value branches set them. The value itself is fine, so the refusal misleads: it reads as if the viewer had no such option. The joined spelling is common enough that people will type it without consulting the help.

The smallest fix would be to add a second comparison to each branch. However, the three drawing branches are already copies of one another that differ only in the name, the parse function and the range. Teaching each copy about the equals sign would triple the new logic, and the import branch would need a fourth version. I prefer to write the rule for finding a value once and let the options differ only in data.

So I describe the options in two tables. kDrawingOptions holds a name, the range text for a refusal, and a function that reads the value into its CommandLine field. kImportOptions holds a name and a pointer to the ImportChoices member that the value goes to. The tables stay separate because the two groups follow different rules: a drawing option may be repeated and the last value wins, while an import option may be given once and its refusal carries no range.

Another approach would be to split every joined argument into two before the loop starts and leave the branches alone. That needs storage for the split names that outlives the call, because CommandLine keeps plain pointers and main reads them later. It would also have to know about "--", after which an argument such as "--image=x" is a path and must stay whole. Working on the argument in place avoids both problems.

The name match needs care. namesOption compares the first characters with strncmp and then requires the next character to be the terminator or an equals sign. Without that last condition "--render-scaled" would pass as "--render-scale". Reading arg[length] is safe, because a successful strncmp over the full name means the argument has at least that many characters before its terminator.

takeValue then decides where the value is. If the argument contains an equals sign, the value starts just after the first one, so "--image=a=b.png" gives "a=b.png". Otherwise the value is the next argument, even if it starts with a dash, and the index moves on to it, exactly as argv[++i] does now. The joined value is a pointer into the argv string, so it lives as long as the separate one and needs no copy.

An empty joined value needs a decision. I treat "--image=" as an option without a value, so takeValue returns null there. Accepting the empty string would set image to a non-null pointer to nothing, and the failure would probably appear only when the import tries to open the file. For "--plants=" the empty text would itself become the reported problem, which tells the user nothing. An empty string passed as a separate argument still goes through as it does today, since that spelling must not change.

The refusal must also be useful in the joined case. If problem were the argument, "--render-scale=7" would be reported with the value inside the name and again in problemValue. I report the table's name instead, which is a string constant and therefore safe to keep in the record. In the two-argument spelling that name has the same text as the argument, so the reported text is the same as now.

Take "--render-scale=0.5" followed by a folder. Under the present lines the result is Usage with problem "--render-scale=0.5". Under the new ones the name matches, the value is "0.5", parseRenderScale stores it and the loop goes on to the folder. With "--render-scale=7" the present result is again the joined text without value or range. The new result is problem "--render-scale", problemValue "7" and problemRange "0.25 to 1, or auto", the same as for "--render-scale 7".

The import options keep their own rules. If the field is already set, the branch reports the option without looking for a value, so "--track=a.gpx --track b.gpx" is refused just as two separate ones are. A plants value that plantsNamed rejects is still reported as the value itself, so "--plants=oak" gives problem "oak". The comparison that singles out plants now uses the member pointer instead of the field's address.

Options that take no value must not gain one by accident. The mode options, help and version still compare the whole argument, so "--windowed=yes" stays unusable and is reported as written. I note this beside the check for unusable arguments, because a reader who has just seen the joined form accepted above would otherwise wonder about it.

The help text gains a short paragraph that shows both spellings of one option. The one-line usage stays as it is, since writing both forms for each option would make it unreadable. The one practical trap is in the shell: many shells do not expand a tilde after the equals sign, so a path in the home folder is easier to give as a separate argument. That is outside this parser, and I do not try to expand it here.

Tests should run each of the six value options in both spellings and expect equal fields. They should also pin the refusals: "--render-scale=7" with its name, value and range, "--terrain-error=" with a null problemValue, "--plants=oak" and a repeated "--image=". Further cases are "--render-scaled" and "--windowed=yes", which must stay unusable, and "--image=x" after "--", which must become the path. The existing cases for the separate spelling should pass unchanged. The signatures of parseCommandLine and parseTerrainError do not change either, so main and the tools that call them need nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the viewer's arguments into one CommandLine record and acts on none of them.
- * parseCommandLine walks argv once and takes each option's value from the next argument as it
- * goes. It stops at the first argument it cannot use and returns a Usage record that names that
- * argument, and for a value option also its value and what the option takes. Help and version
- * return at once. Import options reach their ImportChoices field through importChoice.
+ * parseCommandLine walks argv once and takes each option's value as it goes, from the same
+ * argument after an "=" or else from the next argument. It stops at the first argument it cannot
+ * use and returns a Usage record that names it, and for a drawing option also its value and what
+ * the option takes. Help and version return at once. The options that take a value stand in two
+ * tables, kDrawingOptions and kImportOptions, which say where each value goes.
  * printViewerHelp starts its text with the one-line usage.
  */
 #include "app/command_line.h"
@@ -12,6 +13,7 @@
 #include "formats/number_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 // The help text prints this same string as its first line, through its %s.
@@ -21,20 +23,66 @@
 
 namespace {
 
-// Where the value of an import option goes; null for any other argument.
-const char** importChoice(ImportChoices& choices, const char* arg)
-{
-    if (std::strcmp(arg, kImageOption) == 0)
-        return &choices.image;
-    if (std::strcmp(arg, kTrackOption) == 0)
-        return &choices.track;
-    if (std::strcmp(arg, kPlantsOption) == 0)
-        return &choices.plants;
+// An option that says how the scene is drawn. It may be repeated; the last value counts.
+struct DrawingOption {
+    const char* name;
+    const char* range; // what it takes, for a refusal
+    // Reads the value into its field of the record; false, changing nothing, when it cannot.
+    bool (*read)(const char* text, CommandLine& line);
+};
+
+constexpr DrawingOption kDrawingOptions[] = {
+    {"--render-scale", kRenderScaleRange,
+     [](const char* text, CommandLine& line) { return parseRenderScale(text, line.renderScale); }},
+    {"--render-filter", "nearest or linear",
+     [](const char* text, CommandLine& line) { return parseStretchFilter(text, line.renderFilter); }},
+    {"--terrain-error", kTerrainErrorRange,
+     [](const char* text, CommandLine& line) { return parseTerrainError(text, line.terrainError); }},
+};
+
+// An option for the import of a FILE, given at most once, and the field its value goes to.
+struct ImportOption {
+    const char* name;
+    const char* ImportChoices::*choice;
+};
+
+constexpr ImportOption kImportOptions[] = {
+    {kImageOption, &ImportChoices::image},
+    {kTrackOption, &ImportChoices::track},
+    {kPlantsOption, &ImportChoices::plants},
+};
+
+// Whether arg is the option of that name, alone or as "NAME=VALUE". The character after the name
+// decides, so "--render-scaled" is not "--render-scale".
+bool namesOption(const char* arg, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
+
+// The table's entry that arg names; null when it names none of them.
+template <typename Option, std::size_t Count>
+const Option* findOption(const Option (&options)[Count], const char* arg)
+{
+    for (const Option& option : options) {
+        if (namesOption(arg, option.name))
+            return &option;
+    }
     return nullptr;
 }
 
+// The value of the option at argv[i], which findOption has recognised: the text after its first
+// "=", or without one the next argument, even one that starts with a dash; i then moves on to it.
+// Null when the value is missing: nothing after the "=", or no argument left.
+const char* takeValue(int argc, const char* const* argv, int& i)
+{
+    if (const char* equals = std::strchr(argv[i], '='))
+        return equals[1] != '\0' ? equals + 1 : nullptr;
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
+
 // Keeps every field parsed so far, including problemValue and problemRange when the caller set
-// them just before, and only marks the record as Usage with the argument to report.
+// them just before, and only marks the record as Usage with the option or argument to report.
 CommandLine usage(CommandLine line, const char* problem)
 {
     line.action = CommandAction::Usage;
@@ -65,49 +113,30 @@
             return {.action = CommandAction::Help};
         if (isOption && std::strcmp(arg, "--version") == 0)
             return {.action = CommandAction::Version};
-        if (isOption && std::strcmp(arg, "--render-scale") == 0) {
-            // The value is simply the next argument, even one that starts with a dash. With none
-            // left it is null, so problemValue stays null and the report names only the option.
-            const char* value = i + 1 < argc ? argv[++i] : nullptr;
-            if (!value || !parseRenderScale(value, line.renderScale)) {
+        // Both kinds of value option report the table's name, not arg, which may hold "=VALUE"
+        // too.
+        if (const DrawingOption* option = isOption ? findOption(kDrawingOptions, arg) : nullptr) {
+            // A missing value leaves problemValue null, so the report names only the option and
+            // what it takes.
+            const char* value = takeValue(argc, argv, i);
+            if (!value || !option->read(value, line)) {
                 line.problemValue = value;
-                line.problemRange = kRenderScaleRange;
-                return usage(line, arg);
+                line.problemRange = option->range;
+                return usage(line, option->name);
             }
             continue;
         }
-        if (isOption && std::strcmp(arg, "--render-filter") == 0) {
-            const char* value = i + 1 < argc ? argv[++i] : nullptr;
-            if (!value || !parseStretchFilter(value, line.renderFilter)) {
-                line.problemValue = value;
-                line.problemRange = "nearest or linear";
-                return usage(line, arg);
-            }
-            continue;
-        }
-        if (isOption && std::strcmp(arg, "--terrain-error") == 0) {
-            const char* value = i + 1 < argc ? argv[++i] : nullptr;
-            if (!value || !parseTerrainError(value, line.terrainError)) {
-                line.problemValue = value;
-                line.problemRange = kTerrainErrorRange;
-                return usage(line, arg);
-            }
-            continue;
-        }
-        // Only the option names that importChoice recognises enter here. The pointer it returns
-        // lets one branch fill image, track or plants, and a non-null field means the option was
-        // already given.
-        if (const char** choice = isOption ? importChoice(line.import, arg) : nullptr) {
-            // Each once, with a value; plants are none or palms.
-            if (*choice || i + 1 == argc)
-                return usage(line, arg);
-            // The check above returned when no argument follows, so argv[i + 1] exists here. For
-            // --plants, a name that plantsNamed rejects is reported as the value itself, not as
-            // the option.
-            const char* value = argv[++i];
-            if (choice == &line.import.plants && !plantsNamed(value))
+        if (const ImportOption* option = isOption ? findOption(kImportOptions, arg) : nullptr) {
+            // Each once, with a value; a non-null field means the option was already given.
+            const char*& choice = line.import.*option->choice;
+            const char* value = choice ? nullptr : takeValue(argc, argv, i);
+            if (!value)
+                return usage(line, option->name);
+            // Plants are none or palms. A name that plantsNamed rejects is reported as the value
+            // itself, not as the option.
+            if (option->choice == &ImportChoices::plants && !plantsNamed(value))
                 return usage(line, value);
-            *choice = value;
+            choice = value;
             continue;
         }
         // Any other option leaves mode at Ask, which marks it as unusable just below.
@@ -119,7 +148,8 @@
             mode = StartMode::FullScreenDesktop;
 
         // An option is unusable when it is unknown or names a different mode than one already
-        // chosen. Repeating the same mode passes: "--windowed --windowed" is accepted, while
+        // chosen. A mode takes no value, so "--windowed=yes" is unknown and is reported whole.
+        // Repeating the same mode passes: "--windowed --windowed" is accepted, while
         // "--windowed --fullscreen" reports "--fullscreen". A non-option is unusable once a path
         // is set, so only one DIR or FILE is taken.
         const bool unusable = isOption ? mode == StartMode::Ask || (line.mode != StartMode::Ask && line.mode != mode)
@@ -149,8 +179,8 @@
     return true;
 }
 
-// The alternative forms and the option list follow the one-line usage, and the text ends with the
-// keys.
+// The alternative forms, the two ways to give an option its value and the option list follow the
+// one-line usage, and the text ends with the keys.
 void printViewerHelp(std::FILE* out)
 {
     std::fprintf(out,
@@ -168,6 +198,9 @@
                  "height map, it imports the file with lumora-landscape (package lumora-tools)\n"
                  "into a landscape folder under $XDG_CACHE_HOME/lumora (default ~/.cache/lumora)\n"
                  "and shows that. The next start with the same, unchanged files reuses it at once.\n"
+                 "\n"
+                 "An option that takes a value takes it from the next argument or after an equals\n"
+                 "sign: --render-scale 0.5 and --render-scale=0.5 mean the same.\n"
                  "\n"
                  "  --windowed             run in an 800 x 600 window, without the start-up question\n"
                  "  --fullscreen           run full screen at 800 x 600 (the display switched to\n"
